When one of the Xvfb roads in this test file goes wrong, its output says too little. A dialog of the wrong kind fails a cast without being named, and a missing saved file or report PDF leaves no trace of what the program put on screen. Worse, two five-second waits can expire without gtest recording a failure: the one for the saved file in the open dialog and the one for the main window becoming active again. Those timeouts should fail the test, and failures in saving, opening, printing and reactivation should say which window was there.

The roads drive real modal dialogs, so when one breaks, the useful question is what was on the screen at that moment. Several present checks cannot answer it. `Acknowledge` asserts that the widget casts to `QMessageBox`, and when it does not, the failure only says that `box` is null. The casts to `QFileDialog`, `TfrmInput` and `QPrintDialog` in the open and print steps have the same shape and the same silence.

The two timed waits are a more serious case. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` belong to Qt Test: on a timeout they report to Qt Test's own result and return from the enclosing function. gtest runs these roads, and it does not count that result as a failure.

For the wait on `QApplication::activeWindow()` this matters a great deal, because the macro stands directly in the test body. If the main window does not become active within 5000 ms, the test simply returns there. The typing, saving and reopening that follow never run, and gtest has nothing to report, so the road would pass without having been walked.

Inside the open dialog's callback the same mechanism only leaves the callback. The file is not picked and `accept` is not called, so the dialog probably stays open until something else ends it, which depends on how `OnModal` treats a callback that has returned; that still has to be checked. Either way, the reason for the stop, a listing without the saved file, is not in gtest's output.

I replace both macros with `ASSERT_TRUE` around `QTest::qWaitFor`. It polls a predicate while events are processed and returns a bool, and it comes from the same Qt Test header that already provides `QTest::qWait`. The limits stay at 5000 ms and the conditions are the same, so a run in which they hold in time behaves as it does now. A shorter option would be to keep the macros and add a gtest check afterwards, but the macro returns before any such check is reached.

For the messages I want one small function, `Described`, that gives a window's class name, its title in brackets and, for a message box, its text. It takes a pointer and answers "no window" for null, because `QApplication::activeWindow()` may well be null exactly when the reactivation wait fails. Writing out the title and text at each check would be longer and would drift apart.

Take a message box titled `T` with the text `x` that appears where the open dialog is expected. Today `ASSERT_NE(d, nullptr)` reports a null `d` and nothing more. With the description it also prints `QMessageBox [T]: x`, which in practice is the program's own explanation of why it refused. gtest prints a failed assertion when it records it, so this text comes out even if the dialog then holds up the rest of the run.

Take next an open dialog that lists no files. Today the wait ends after 5000 ms and gtest records nothing at that point. Afterwards it records a failure with the expected file name and the names the dialog does list. I print those through `::testing::PrintToString`, because the return type of `ListedFiles` is only known to me through its `count` call, and gtest can print any standard container. Non-ASCII names may come out escaped there, so the expected name is streamed separately as plain text.

The open step is written out twice, with the same dialog, password `pw1`, wait and pick. Both copies need the same new assertions, so I move the step into `OpenSaved`, which takes the main window and the saved path and ends with `TbxOpenClick`. The callback captures the path by value. That way it does not depend on a local of a function that may already have returned, should the dialog never appear and the callback still be pending. The comment about the side's folder and the password moves along with the step.

On the first road the save's message box is acknowledged without keeping its content, so a missing file at `saved` fails with no explanation. I record `Described(&w)` in `said` before pressing the button and stream it into the existence check. If the program refuses to save and explains itself in a box, that explanation is now in the failure. An empty `said` in a failure is informative too: no modal window reached the callback.

The report step has a similar gap. If the first modal window is not the preview but, say, an error message, the loop finds no print button and clicks nothing, and the only symptom is an absent `report.pdf`. I keep a description of that first window in `previewed`, which starts as "no window" in case none appears, and attach it to the existence check of the PDF. The cast to `QPrintDialog` names the window it got as well. The size check on the PDF stays as it is.

No check becomes weaker. The two waits become real gtest assertions and the others gain text. The one consequence to keep in mind is that a machine on which the main window does not regain activation after the new-project dialog would now show a failing road instead of a silent pass. That is the purpose of the wait, and the same test already asserts `qWaitForWindowActive` before that dialog, so activation should probably work there. I see no need for a separate test of `Described`, because it only feeds messages and decides no outcome.

@@ -46,12 +46,42 @@
 
 namespace {
 
+// A window as a failed check names it: its class, its title and a message box's text.
+std::string Described(const QWidget* w) {
+    if (!w) return "no window";
+    std::string text = std::string(w->metaObject()->className()) + " [" + w->windowTitle().toStdString() + "]";
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) text += ": " + box->text().toStdString();
+    return text;
+}
+
 // Presses the message box's first button (OK, or Yes).
 void Acknowledge(QWidget& w, QMessageBox::StandardButton button = QMessageBox::Ok) {
     auto* box = qobject_cast<QMessageBox*>(&w);
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << Described(&w);
     ASSERT_NE(box->button(button), nullptr) << box->text().toStdString();
     box->button(button)->click();
+}
+
+// Opens the saved project: the open dialog lists it in the side's folder; picking it
+// asks for the password.
+void OpenSaved(TfrmMain& main, const fs::path& saved) {
+    tovk::testing::OnModal(nullptr, [saved](QWidget& w) {
+        auto* d = qobject_cast<QFileDialog*>(&w);
+        ASSERT_NE(d, nullptr) << Described(&w);
+        tovk::testing::OnModal(d, [](QWidget& prompt) {
+            auto* input = qobject_cast<TfrmInput*>(&prompt);
+            ASSERT_NE(input, nullptr) << Described(&prompt);
+            input->edtPsw->setText("pw1");
+            input->btnOk->click();
+        });
+        // Not QTRY_VERIFY: gtest does not count its failure.
+        const std::string name = saved.filename().string();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tovk::testing::ListedFiles(*d).count(name) == 1; }, 5000))
+            << name << " is not listed, but " << ::testing::PrintToString(tovk::testing::ListedFiles(*d));
+        tovk::testing::PickFile(*d, name);
+        static_cast<QDialog*>(d)->accept();
+    });
+    main.TbxOpenClick();
 }
 
 }  // namespace
@@ -95,30 +125,19 @@
     QTest::qWait(100);
 
     // Save, Close (without a second save), Open with the password.
-    tovk::testing::OnModal(nullptr, [](QWidget& w) { Acknowledge(w); });
+    std::string said;
+    tovk::testing::OnModal(nullptr, [&](QWidget& w) {
+        said = Described(&w);
+        Acknowledge(w);
+    });
     main.TbxSaveClick();
     const fs::path saved = fs::path(g_AppPath) / "招标文件" / "引水工程.SL";
-    ASSERT_TRUE(fs::exists(saved));
+    ASSERT_TRUE(fs::exists(saved)) << said;
     tovk::testing::OnModal(nullptr, [](QWidget& w) { Acknowledge(w, QMessageBox::No); });
     main.TbxCloseClick();
     QTest::qWait(100);
     ASSERT_EQ(main.ActiveChild(), nullptr);
-    // The open dialog lists the saved file in the side's folder; picking it asks for
-    // the password.
-    tovk::testing::OnModal(nullptr, [&](QWidget& w) {
-        auto* d = qobject_cast<QFileDialog*>(&w);
-        ASSERT_NE(d, nullptr);
-        tovk::testing::OnModal(d, [](QWidget& prompt) {
-            auto* input = qobject_cast<TfrmInput*>(&prompt);
-            ASSERT_NE(input, nullptr);
-            input->edtPsw->setText("pw1");
-            input->btnOk->click();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(tovk::testing::ListedFiles(*d).count(saved.filename().string()) == 1, 5000);
-        tovk::testing::PickFile(*d, saved.filename().string());
-        static_cast<QDialog*>(d)->accept();
-    });
-    main.TbxOpenClick();
+    OpenSaved(main, saved);
     child = main.ActiveChild();
     ASSERT_NE(child, nullptr);
 
@@ -150,10 +169,12 @@
     ASSERT_NE(reports, nullptr);
     ASSERT_FALSE(reports->actions().isEmpty());
     const fs::path pdf = dir / "report.pdf";
+    std::string previewed = "no window";
     tovk::testing::OnModal(nullptr, [&](QWidget& preview) {
+        previewed = Described(&preview);
         tovk::testing::OnModal(&preview, [&](QWidget& w) {
             auto* d = qobject_cast<QPrintDialog*>(&w);
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr) << Described(&w);
             // The dialog's own output-file line is what it gives the printer.
             auto* file = d->findChild<QLineEdit*>("filename");
             ASSERT_NE(file, nullptr);
@@ -165,7 +186,7 @@
         if (auto* d = qobject_cast<QDialog*>(&preview)) d->reject();
     });
     reports->actions().first()->trigger();
-    EXPECT_TRUE(fs::exists(pdf));
+    EXPECT_TRUE(fs::exists(pdf)) << "the report's preview: " << previewed;
     EXPECT_GT(fs::exists(pdf) ? fs::file_size(pdf) : 0, 1000u);
 
     for (const char* warning : {"QAbstractItemView", "QWidget::", "QObject::", "QPainter::"})
@@ -201,7 +222,8 @@
     ASSERT_NE(child, nullptr);
     // The keys go to the main window again once the dialog has gone.
     main.activateWindow();
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &main, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main; }, 5000))
+        << "active: " << Described(QApplication::activeWindow());
 
     // The owner unit, which saving asks for, typed into the basic information.
     GridView* basic = child->Grid("DataViewjbxx");
@@ -249,20 +271,7 @@
     main.TbxCloseClick();
     QTest::qWait(100);
     ASSERT_EQ(main.ActiveChild(), nullptr);
-    tovk::testing::OnModal(nullptr, [&](QWidget& w) {
-        auto* d = qobject_cast<QFileDialog*>(&w);
-        ASSERT_NE(d, nullptr);
-        tovk::testing::OnModal(d, [](QWidget& prompt) {
-            auto* input = qobject_cast<TfrmInput*>(&prompt);
-            ASSERT_NE(input, nullptr);
-            input->edtPsw->setText("pw1");
-            input->btnOk->click();
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(tovk::testing::ListedFiles(*d).count(saved.filename().string()) == 1, 5000);
-        tovk::testing::PickFile(*d, saved.filename().string());
-        static_cast<QDialog*>(d)->accept();
-    });
-    main.TbxOpenClick();
+    OpenSaved(main, saved);
     child = main.ActiveChild();
     ASSERT_NE(child, nullptr);
 
